The push/pop benchmarks only notice that nothing was recorded: a run that loses part of its measures still passes. If push is ignored from the start, looking up the missing section throws instead of reporting an error. The scoped timer benchmarks and the worker-thread benchmark check nothing, so they could publish timings for work that never reached the tree.

Every benchmark that pushes, pops or creates an OrvaneTimer should fail with a readable error unless its sections gain exactly the expected number of measures, across all its threads, and the current section ends where it began.

The numbers from these benchmarks are only worth reading if the timed code really did its work. OrvaneTimer makes that easy to get wrong, because push and pop are deliberately silent no-ops off the loading thread. A benchmark that hits the no-op path looks wonderfully fast and says nothing about it, so the check has to come from the benchmark itself.

Today checkCounted is that check, and it is weak in two ways. It compares the count after the loop with the count before it and complains only when the two are equal, so a single recorded measure is enough to satisfy it. It also calls OrvaneTimer::top.find directly, and find throws std::invalid_argument when a part of the path is missing.

The second weakness hits the very case the check exists for. If push is ignored from the first iteration, the section "bench-op" is never created. The value of before is then 0, because countOf handles the missing section, but checkCounted calls find without that protection and the exception leaves the benchmark function. The message about the loading thread is therefore reached only if the section already exists from earlier.

Two examples show the difference for BM_PushPop with 1000 iterations. With push ignored on a fresh tree, the present code throws from find, while the new code reports "bench-op: gained 0 measures, expected 1000; push/pop are ignored off the loading thread". If the count instead goes from 500 to 1400, the present code sees 1400 != 500 and accepts the run. The new code computes a gain of 900 against an expected 1000 and fails it.

The scoped timer benchmarks have no check at all, and neither does the one that pushes on a worker thread. For the scoped ones, the expectation is as simple as for push/pop: each OrvaneTimer records one measure when it is destroyed, so each label gains one per iteration. For the worker thread the expectation is zero, which is just as useful, because a gain there would mean that the benchmark is no longer timing the ignored path.

I want one mechanism for these cases, so I replace checkCounted with a small scoped class, MeasureCheck. Its constructor reads the starting counts and its destructor compares them with the final ones. The alternative is to keep a function and repeat the before/after pair in each benchmark, but that takes two coordinated lines per benchmark, and with several sections it takes several before variables. A scoped object needs one declaration ahead of the loop, and nobody can forget the closing call.

The expected gain is perIteration * state.iterations() * state.threads(). The thread factor matters for BM_ScopedTimerThreads, where the threads all measure into "SEAL::multiply". With four threads and 1000 iterations each, the section must gain 4000 measures. Multiplying by the iterations alone would give 1000 and reject a correct run, and accepting anything above 1000 would hide lost updates.

Reading the counts in each thread is safe because of how Google Benchmark runs the loop. No thread starts iterating until all have reached the loop, and none leaves it until all have finished. Each MeasureCheck is constructed before the loop, so it reads a count that no thread of this run has touched yet. Each is destroyed after the loop, when the timers created inside it have already gone out of scope. The threads therefore arrive at the same result, and I do not need to single one of them out to do the check.

The check compares counts relative to the start of the run and not absolute ones. This is necessary because the framework usually calls a benchmark function more than once while it settles on an iteration count, and because BM_ScopedTimer, BM_ScopedTimerMixedLabels and BM_ScopedTimerThreads share the label "SEAL::multiply". Counts left by earlier runs simply end up in before.

Paths are resolved below the root, while a scoped timer attaches to the current section. A benchmark that left the tree one level down would send later scoped measures somewhere else, and the failure would then appear in the wrong benchmark. MeasureCheck therefore also remembers OrvaneTimer::current and reports an error if it differs at the end. The counts are compared first, since they give the more specific message. For BM_PushPopNested I list "bench-outer" as well as "bench-outer.CTile::multiply", so both levels of the nesting are confirmed.

The failure text does change. The old fixed sentence becomes the section path with the gained and expected numbers, followed by the reminder about the loading thread for the push/pop benchmarks only. That reminder would mislead for scoped timers, which may run on any thread, so it is an optional argument. I pass the message to SkipWithError through c_str(), which works whether the library version takes a C string or a std::string.

The check should not influence the timings. The lookups, the vector and the string building happen before or after the loop, outside the measured region, and the loop bodies stay as they are. The class is not copyable, because a copy would run the comparison twice. I also include the standard headers that the helpers rely on directly, such as stdexcept for std::invalid_argument, instead of counting on other headers to bring them in.

The benchmarks now act as their own test, and a short run of the binary exercises each check. What it should pin down is that no benchmark reports an error with the timer as it stands, including the threaded one. To see the check bite, a wrong perIteration value in one benchmark, for instance 2 in BM_ScopedTimer, should produce an error that names "SEAL::multiply" with an expected number twice the gained one. I have not run any of this yet, and state.threads() as a member function needs a reasonably recent Google Benchmark, so the version the build uses still has to be checked.

@@ -4,19 +4,18 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdint>
+#include <stdexcept>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 using orvane::OrvaneTimer;
 
 namespace {
 
-// Checks that the benchmark thread really moved the tree (push is ignored off the loading thread).
-void checkCounted(benchmark::State& state, const std::string& path, int64_t before)
-{
-  if (OrvaneTimer::top.find(path, "").count.load() == before)
-    state.SkipWithError("push/pop were ignored: not on the loading thread");
-}
-
+// Returns the number of measures of the section at a dotted path, 0 when there is no such section.
 int64_t countOf(const std::string& path)
 {
   try {
@@ -26,33 +25,79 @@
   }
 }
 
+constexpr const char* LOADING_THREAD_HINT = "; push/pop are ignored off the loading thread";
+
+// Checks that a benchmark records exactly the measures it claims to time. Create it before the
+// benchmark loop: it reads the counts then, and fails the benchmark on leaving the function when
+// they did not grow as expected. The threads of a benchmark enter and leave the loop together, so
+// each of them sees the measures of all.
+class MeasureCheck
+{
+public:
+  // Each section (dotted path below the root) must gain measuresPerIteration measures in each
+  // iteration of each thread; errorHint is appended to the error text.
+  MeasureCheck(benchmark::State& benchState, const std::vector<std::string>& paths, int64_t measuresPerIteration,
+               std::string errorHint = "")
+      : state(benchState), perIteration(measuresPerIteration), hint(std::move(errorHint)),
+        section(OrvaneTimer::current.load())
+  {
+    for (const std::string& path : paths)
+      before.emplace_back(path, countOf(path));
+  }
+
+  ~MeasureCheck()
+  {
+    const int64_t expected = perIteration * state.iterations() * state.threads();
+    for (const auto& [path, count] : before) {
+      const int64_t gained = countOf(path) - count;
+      if (gained != expected) {
+        const std::string error = path + ": gained " + std::to_string(gained) + " measures, expected " +
+                                  std::to_string(expected) + hint;
+        state.SkipWithError(error.c_str());
+        return;
+      }
+    }
+    if (OrvaneTimer::current.load() != section)
+      state.SkipWithError("push/pop are unbalanced: the current section changed");
+  }
+
+  MeasureCheck(const MeasureCheck&) = delete;
+  MeasureCheck& operator=(const MeasureCheck&) = delete;
+
+private:
+  benchmark::State& state;
+  const int64_t perIteration;
+  const std::string hint;
+  const OrvaneTimer::SectionInfo* const section;
+  std::vector<std::pair<std::string, int64_t>> before;
+};
+
 void BM_PushPop(benchmark::State& state)
 {
-  const int64_t before = countOf("bench-op");
+  const MeasureCheck check(state, {"bench-op"}, 1, LOADING_THREAD_HINT);
   for (auto _ : state) {
     OrvaneTimer::push("bench-op");
     OrvaneTimer::pop();
   }
-  checkCounted(state, "bench-op", before);
 }
 BENCHMARK(BM_PushPop);
 
 void BM_PushPopNested(benchmark::State& state)
 {
-  const int64_t before = countOf("bench-outer.CTile::multiply");
+  const MeasureCheck check(state, {"bench-outer", "bench-outer.CTile::multiply"}, 1, LOADING_THREAD_HINT);
   for (auto _ : state) {
     OrvaneTimer::push("bench-outer");
     OrvaneTimer::push("CTile::multiply");
     OrvaneTimer::pop();
     OrvaneTimer::pop();
   }
-  checkCounted(state, "bench-outer.CTile::multiply", before);
 }
 BENCHMARK(BM_PushPopNested);
 
-// Push and pop on a worker thread return at once; one iteration is 1000 pairs.
+// Push and pop on a worker thread return at once and record nothing; one iteration is 1000 pairs.
 void BM_PushPopIgnoredOffMainThread(benchmark::State& state)
 {
+  const MeasureCheck check(state, {"bench-ignored"}, 0);
   constexpr int PAIRS = 1000;
   for (auto _ : state) {
     double seconds = 0;
@@ -73,6 +118,7 @@
 
 void BM_ScopedTimer(benchmark::State& state)
 {
+  const MeasureCheck check(state, {"SEAL::multiply"}, 1);
   for (auto _ : state) {
     OrvaneTimer t("SEAL::multiply");
     benchmark::DoNotOptimize(t);
@@ -83,6 +129,7 @@
 // Scoped timers with alternating labels under the same section.
 void BM_ScopedTimerMixedLabels(benchmark::State& state)
 {
+  const MeasureCheck check(state, {"SEAL::multiply", "SEAL::relinearize", "SEAL::rescale_to_next"}, 1);
   for (auto _ : state) {
     {
       OrvaneTimer t("SEAL::multiply");
@@ -98,9 +145,10 @@
 }
 BENCHMARK(BM_ScopedTimerMixedLabels);
 
-// Many threads measuring into one section.
+// Many threads measuring into one section; no measure may be lost.
 void BM_ScopedTimerThreads(benchmark::State& state)
 {
+  const MeasureCheck check(state, {"SEAL::multiply"}, 1);
   for (auto _ : state) {
     OrvaneTimer t("SEAL::multiply");
     benchmark::DoNotOptimize(t);
